PXTBLOPENHOST promises that nothing of a refused open stays behind, but that holds only when the open reports its failure by returning. If an error is raised after the table is loaded, the descriptor stays loaded with no handle to close it, and no later call can reuse it. An error raised while a refused table is being released also replaces the real reason for the refusal.

Both kinds of failure should release the descriptor. The client should get the code of the original failure, unless the release itself halts the engine. Successful opens must behave as they do now.

Once the descriptor is loaded, OpenHost calls HASRIGHTS and INTPXOPENRD directly. If either one answers with a failure, control falls through to FORGETREADONLY, and the code saved in first is put back afterwards. That covers failures that return. The engine also has failures that unwind: PXERROR throws to the nearest catch point, and a failed allocation raises 40 instead of giving null. OpenHost has no catch point of its own, so an error raised inside INTPXOPENRD goes straight to the one in FULLFRAME and skips the release.

What is left behind is worse than an ordinary cached descriptor. A table loaded by host path is never shared and never found by a DOS name, because each call loads its own. The client has no handle either, since PXTBLOPENHOST sets *th to 0 on any error. The descriptor therefore probably stays on the chain until the engine exits, and a client that retries after a failure adds another one each time. Whether INTPXOPENRD already contains some of its own errors still has to be checked, but OpenHost holds the descriptor at that point and should not depend on it.

The second weakness is in the release itself. The assignment that restores first comes after FORGETREADONLY, so it runs only if that call returns. If the release raises, the client receives the code of the clean-up and loses the reason for the refusal. Both weaknesses have the same cause, which is that a raised error leaves OpenHost before it has finished with rd.

EXCONTAIN from exstack.h fits both places. It pushes a catch point, runs the work, clears the exception it caught and leaves the failure's code in PX_ERROR_CODE, and it is meant for clean-up that must go on past a failure. A destructor that releases rd would also run during an unwind, but FORGETREADONLY can raise, and throwing from a destructor during an unwind ends the program. A hand-written PUSHEX, EXTRY and POPEX sequence would only repeat what EXCONTAIN does. I put the open in OpenLoaded and the release in ReleaseRefused, so that OpenHost has one success path and one failure path. In OpenLoaded the flag opened is assigned from the result of INTPXOPENRD as the last step, so it stays false when anything raises, and the value EXCONTAIN returns is not needed.

Take an allocation that fails inside INTPXOPENRD and raises 40. Today the unwind passes OpenHost, FORGETREADONLY is not called, and the client gets 40 while the descriptor stays loaded. With the change OpenLoaded returns false with PX_ERROR_CODE at 40, ReleaseRefused forgets the descriptor, and the client still gets 40. Now take an open refused with 72 because no table handle is free, followed by a release that raises 5. Today the client gets 5, and afterwards it gets 72.

A halt needs care in both helpers. An internal error moves ISAM_STATE away from ISAM_RUNNING and releases everything, so rd must not be touched after that. The existing test for this now sits at the top of ReleaseRefused, where it also covers a halt that was raised inside the open and contained there. If the release itself halts the engine, first is not put back, because the internal error is then what the client has to know. On success, *indexMissing is still set only after the handle is taken, and a refusal that returns normally goes through the same release as before.

A test should let the engine open and close a table by host path once, so that any lasting allocations are made, and then note OSLIVEBLOCKS. It can then set OSFAILALLOCAT to successive values, expect 40 from each failed PXTBLOPENHOST, and check that OSLIVEBLOCKS is back at the noted count while the engine is still running. Checking only after shutdown would miss the problem, since engine exit forgets the descriptors on the chain anyway. A last open without a fault should succeed. The case of a raising release is harder to provoke from outside, and it probably needs a fault placed in the release.

@@ -7,19 +7,46 @@
 // ever written, by this call or any later one on the handle (the
 // descriptor is marked read only, RDREADONLY). A table without any block
 // opens with no records; a keyed table without its index opens unkeyed.
-// The descriptor is this handle's alone and goes with its close.
+// The descriptor is this handle's alone and goes with its close. It goes
+// as well when the open fails after the load, whether the failure is
+// returned or raised; the call then gives that failure's code, unless the
+// release halts the engine.
 // Sits with table open: calls the descriptor layer's host load, the
 // password check and the open on a loaded descriptor.
 #include "engine/tables/descriptor.h"
 #include "engine/tables/tblcheck.h"
 #include "engine/tablecalls/tblopen.h"
 #include "engine/core/errors.h"
+#include "engine/core/exstack.h"
 #include "engine/core/frame.h"
 #include "engine/core/oshost.h"
 #include "engine/core/px.h"
 #include "engine/core/state.h"
 
 namespace {
+
+// The password check and the open on the loaded descriptor, behind a catch
+// point of their own: true when the handle is taken, else false with the
+// code set. An error raised on the way is a refusal like any other, so the
+// caller still gets to release the descriptor.
+bool OpenLoaded(RD* rd, TABLEHANDLE* th) {
+  bool opened = false;
+  (void)EXCONTAIN([&] {
+    if (HASRIGHTS(rd) != 0) opened = INTPXOPENRD(rd, th) == 0;
+  });
+  return opened;
+}
+
+// Releases the descriptor of a refused open and keeps the refusal's code,
+// even when the release raises an error itself.
+void ReleaseRefused(RD* rd) {
+  // After a halt nothing is left to release.
+  if (ISAM_STATE != ISAM_RUNNING) return;
+  PXCODE first = PX_ERROR_CODE;
+  (void)EXCONTAIN([&] { FORGETREADONLY(rd); });
+  // A release that halted the engine keeps its own code.
+  if (ISAM_STATE == ISAM_RUNNING) PX_ERROR_CODE = first;
+}
 
 // The load and the open behind the call's frame; the handle is set only
 // when the whole open succeeds.
@@ -35,15 +62,12 @@
     SETPXERROR(PX_ERROR_CODE != 0 ? PX_ERROR_CODE : REGFINDCODE);
     return;
   }
-  if (HASRIGHTS(rd) != 0 && INTPXOPENRD(rd, th) == 0) {
-    *indexMissing = missing;
+  if (!OpenLoaded(rd, th)) {
+    // Nothing of a refused open stays behind.
+    ReleaseRefused(rd);
     return;
   }
-  // Nothing of a refused open stays behind; after a halt nothing is left.
-  if (ISAM_STATE != ISAM_RUNNING) return;
-  PXCODE first = PX_ERROR_CODE;
-  FORGETREADONLY(rd);
-  PX_ERROR_CODE = first;
+  *indexMissing = missing;
 }
 
 }  // namespace
